The store tests cover dropping an effect's queued actions when the whole store is destroyed, but not when an action cancels the effect while the store lives on. Check that such a cancellation ends the effect, that its queued action never changes the state, and that the same effect can run again afterwards.

The opening comment lists reducing, observing, destroying a store with running effects and sending from the wrong thread. Cancellation by an action is missing from that list. The nearest check is DestroyingTheStoreStopsItsEffectsAndDropsWhatTheySent, where the store goes away and so no state is left to inspect. Effect::cancel makes a stronger promise: actions that were already sent but have not yet arrived are dropped too. If that broke, a live store would reduce an action from an effect the feature had already cancelled.

Park with sendFirst set to true suits this well, because it sends an Increment and then sleeps for an hour on the test clock. Once waitForSleepers(1) succeeds, the Increment must already be in the main queue, and nothing has drained it yet. Sending Unpark at that moment cancels the effect in exactly the window that matters. I prefer this to cancelling a DelayedIncrement, which sends nothing before its delay has passed and would therefore only show that the sleep was interrupted.

For the sequence Park, Unpark, drain, the count must be 0; a store that delivered the stale Increment would give 1. A count of 0 alone could also mean that nothing was ever queued, so I also expect the drain to run more than 0 jobs. A dropped action still occupies its job in the queue, which the destruction test relies on as well. The cancelled thread may need a moment to leave its sleep, so I use drainUntil to wait for sleeperCount() to reach 0 instead of reading it once.

Finally, I send the same Park again and wait for the count to become 1. This shows that cancellation affects the effect that was running and does not block later ones under the same identifier. It also confirms that this Increment does arrive when nobody cancels it. The second effect is still asleep when the test ends, and the store's destructor stops it. The opening comment should name cancellation too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Runs real stores against a main queue that is drained by hand, so a test sees the state both
- * before and after an effect's action arrives. Covers reducing, observing, destroying a store with
- * effects still running, and sending from the wrong thread.
+ * before and after an effect's action arrives. Covers reducing, observing, cancelling an effect,
+ * destroying a store with effects still running, and sending from the wrong thread.
  */
 #include "platform/store/Store.h"
 
@@ -101,6 +101,23 @@
     observation.cancel();
 }
 
+// The effect sends its Increment before it sleeps, so once it sleeps the Increment is queued and
+// only the cancellation can keep it from the reducer.
+TEST_F(StoreTest, CancellingAnEffectStopsItAndDropsWhatItSent) {
+    Store store(State{}, CounterFeature{clock});
+    store.send(CounterFeature::Park{.sendFirst = true});
+    ASSERT_TRUE(clock->waitForSleepers(1));
+
+    store.send(CounterFeature::Unpark{});
+    EXPECT_GT(queue.drain(), 0u);
+    EXPECT_EQ(store.state().count, 0);
+    EXPECT_TRUE(drainUntil([&] { return clock->sleeperCount() == 0; }));
+
+    // A later effect under the same identifier is not affected by the earlier cancellation.
+    store.send(CounterFeature::Park{.sendFirst = true});
+    EXPECT_TRUE(drainUntil([&] { return store.state().count == 1; }));
+}
+
 TEST_F(StoreTest, DestroyingTheStoreStopsItsEffectsAndDropsWhatTheySent) {
     auto store = std::make_unique<Store<CounterFeature>>(State{}, CounterFeature{clock});
     store->send(CounterFeature::Park{.sendFirst = true});
